The tests for the Qt window adapters never cover a window whose saved place lies off the desktop, for example after a monitor has been unplugged. The user must still get such a window back on screen, so this needs checking with a real widget and the real screen list. Please cover a saved place beyond each side of the desktop and one still inside it. Also check that a window not yet shown reports an off-desktop place unchanged, and that the desktop area spans every screen. The program itself stays as it is.

The gap is in what the tests ask of a restored window. The file's opening comment says that settingsRoundTrip writes a window and its list into an ini file and restores both. That shows that values survive the file, but not what happens when a saved position no longer fits the screens. For the user, the second question matters more: a window that opens off the desktop looks like a program that did not start.

The program has a rule for this. LoadFormPosition restores the position and then brings the window back onto the monitors. KeepFormOnScreen moves the left edge to 0 when it lies outside the monitors' horizontal span, does the same for the top edge vertically, and keeps the size. The rule works only if TWidgetGeometry and ScreenMonitors use the same coordinates, and this file is where both meet a real QWidget and real QScreen objects. So the case belongs here, even if the rule itself is probably tested elsewhere with simpler stand-ins.

I split the need into three checks, one for each link in the chain. First, the adapter must report an off-desktop place as it is, or the rule has nothing to react to. Second, the span computed from the monitor list must cover every screen, or a window on a second monitor would be pulled away wrongly. Third, a whole save and restore must end at the right place.

For the first link, the end of widgetGeometry now compares the adapter's four values with 35, 45, 410 and 220, all ordinary positive numbers. I add a second widget that is never shown, sized 300 by 200, and set its left to -500 and its top to -400 through the adapter. Its geometry must then be exactly (-500, -400, 300, 200), and Left and Top must return -500 and -400. An adapter that clamped negative values to 0 would pass the present comparison and fail this one.

For the second link, the end of the monitors test compares only monitors[0] with the primary screen. Take two screens of 800 by 600 side by side. If the second entry came back with all zeros, that comparison would still pass. With the new check, the union of the Qt geometries is 1600 wide while GetScreenBounds would give 800, so the test fails. On a single screen the check reduces to that screen's own area. I compare the span and not the individual entries, because the span is what the restore rule uses, and the order of the secondary screens is not something I want to pin down.

For the third link I use a data-driven test, because the five cases differ only in the saved rectangle and the expected corner. Qt Test prints the row name with a failure, so "right of the desktop" tells a maintainer at once which side broke. Five copied blocks would say the same less clearly. A single case beyond both edges would not show whether the two axes are handled independently.

The rows are computed from the current desktop, not from a fixed screen size, since the screen depends on the platform running the test. On one 800 by 800 screen at the origin, the inside corner is (780, 770). A window saved there keeps that corner, although most of its 333 by 222 area hangs over the edge, because the rule looks only at the left and top edges. A window saved at (1300, 770) must return to (0, 770), and one saved at (780, -500) must return to (780, 0). In each row the other coordinate and the size have to survive, so a fix that reset everything would be caught as well.

I keep the off-desktop rows 500 pixels beyond the edge and the inside row 20 and 30 pixels within it. The exact border pixel is a detail of KeepFormOnScreen, and its own tests are the better place to settle it. Here I want to know that the adapters and the screen list agree, which needs a clear distance and not a boundary.

The widgets in the new test stay hidden. The adapter's contract says that a window may restore its place before it appears, so this is a real use. It also avoids a trap: once a window is shown, the platform may shift a client area at 0, 0 to make room for the frame, and the test would then measure the platform and not the program. The settings object is closed before the file is opened again, so the values really pass through the file.

Apart from the tests themselves, only the opening comment has to change, because it describes what the settings tests do. The new test needs two slot declarations, one for its rows and one for its body. No new include is needed: GetScreenBounds comes from the support header that already declares LoadFormPosition. All existing checks stay as they are.

@@ -4,8 +4,10 @@
  * screens. Both adapters report the Qt object name as their Name. settingsRoundTrip writes a
  * window and its list into an ini file held in the global Settings through SaveFormPosition and
  * WriteListColumns. It then reopens the file and restores both through LoadFormPosition and
- * ReadListColumns. cleanup resets Settings after each test, so no settings object is carried into
- * the next one.
+ * ReadListColumns. offDesktopWindow sends a window's place through the file in the same way, from
+ * beyond each side of the desktop and from inside it, and checks where LoadFormPosition puts the
+ * window on the present screens. cleanup resets Settings after each test, so no settings object
+ * is carried into the next one.
  */
 #include "dialogs/QtWindows.h"
 
@@ -28,6 +30,8 @@
     void treeViewColumns();
     void monitors();
     void settingsRoundTrip();
+    void offDesktopWindow_data();
+    void offDesktopWindow();
 };
 
 void QtWindowsTest::widgetGeometry() {
@@ -56,6 +60,16 @@
     QCOMPARE(QRect(geometry.Left(), geometry.Top(), geometry.Width(), geometry.Height()),
              QRect(35, 45, 410, 220));
     QVERIFY(top != 45);
+
+    // A window that has not appeared yet takes a place off the desktop unchanged; bringing it
+    // back is left to LoadFormPosition, which has to see the real values for that.
+    QWidget hidden;
+    hidden.resize(300, 200);
+    TWidgetGeometry early(hidden);
+    early.SetLeft(-500);
+    early.SetTop(-400);
+    QCOMPARE(hidden.geometry(), QRect(-500, -400, 300, 200));
+    QCOMPARE(QPoint(early.Left(), early.Top()), QPoint(-500, -400));
 }
 
 void QtWindowsTest::treeViewColumns() {
@@ -85,6 +99,13 @@
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(QRect(monitors[0].Left, monitors[0].Top, monitors[0].Width, monitors[0].Height),
              primary);
+    // The span that decides whether a window is still on the desktop covers every screen.
+    QRect desktop;
+    for (const QScreen* screen : screens) {
+        desktop = desktop.united(screen->geometry());
+    }
+    const TScreenRect span = GetScreenBounds(monitors);
+    QCOMPARE(QRect(span.Left, span.Top, span.Right - span.Left, span.Bottom - span.Top), desktop);
 }
 
 // What the main window will do: its place and its list's column widths go into the
@@ -132,5 +153,48 @@
     QCOMPARE(list.columnWidth(1), 88);
 }
 
+void QtWindowsTest::offDesktopWindow_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QPoint>("restored");
+
+    const TScreenRect desktop = GetScreenBounds(ScreenMonitors());
+    const QSize size(333, 222);
+    // Only the left and top edges count, so a window hanging over the far corner stays there.
+    const int x = desktop.Right - 20;
+    const int y = desktop.Bottom - 30;
+    QTest::newRow("inside the desktop") << QRect(QPoint(x, y), size) << QPoint(x, y);
+    QTest::newRow("left of the desktop")
+        << QRect(QPoint(desktop.Left - 500, y), size) << QPoint(0, y);
+    QTest::newRow("right of the desktop")
+        << QRect(QPoint(desktop.Right + 500, y), size) << QPoint(0, y);
+    QTest::newRow("above the desktop")
+        << QRect(QPoint(x, desktop.Top - 500), size) << QPoint(x, 0);
+    QTest::newRow("below the desktop")
+        << QRect(QPoint(x, desktop.Bottom + 500), size) << QPoint(x, 0);
+}
+
+// A place saved on a desktop that has changed since must not leave the window out of sight.
+void QtWindowsTest::offDesktopWindow() {
+    QFETCH(QRect, saved);
+    QFETCH(QPoint, restored);
+    TTestFolder folder;
+    QVERIFY(folder.IsValid());
+    const std::string file = folder.FileStd(QStringLiteral("settings.ini"));
+    // Both windows stay hidden: the platform may move a shown one to make room for its frame.
+    QWidget before;
+    before.setObjectName(QStringLiteral("FormVIRoduviMain"));
+    before.setGeometry(saved);
+    Settings = std::make_unique<TFastIniFile>(file);
+    SaveFormPosition(TWidgetGeometry(before));
+    Settings.reset();
+
+    Settings = std::make_unique<TFastIniFile>(file);
+    QWidget after;
+    after.setObjectName(QStringLiteral("FormVIRoduviMain"));
+    TWidgetGeometry geometry(after);
+    LoadFormPosition(geometry, ScreenMonitors());
+    QCOMPARE(after.geometry(), QRect(restored, saved.size()));
+}
+
 QTEST_MAIN(QtWindowsTest)
 #include "QtWindowsTest.moc"
